The parameter tests change cords, voice counts and the MIDI channel one at a time through setParameter. A host that reopens a project restores all of them at once from a chunk, and no check here pins what the engine, the MIDI input or the editor show after that. Cover cords, voice counts, the MIDI channel and the preset location restored from a chunk. Also cover chunks that are refused or too short to reach the parameters, and a load request left armed across a restore. Otherwise a project could reopen with a correct record and the wrong sound. Existing checks stay as they are.

The opening comment of this file promises parameter changes seen in the engine's state and in what the editor is told. The cases for cords, voice counts and the MIDI channel make those changes with setParameter. A host has a second way in, which is setChunk. It replaces the whole record and then re-applies it. The curve test and the InstrumentMenu 0.5 restore use that way, but neither looks at a cord, a voice count or the channel filter.

That gap matters because a restore has two halves. The record receives the new bytes, and then every stored value has to go through setParameter so that the engine follows. If the second half broke for one group of parameters, getParameter would still answer correctly while the engine kept the old patch. A test that reads only the record cannot see this, so the new checks have to read cableSourceOf, voiceCount and channelFilter.

Take a chunk that holds InFm1Osc1 at 15. The default program feeds IN_FM1_OSC1 from OUTPUT_KEYBOARD_VOLTAGE1, and 15 stands for the filter output. Today no check would notice if the restore stored 15 and left the keyboard voltage connected. With the new case, cableSourceOf(IN_FM1_OSC1) must answer OUTPUT_FILTER after the restore, so that fault fails at once.

I considered running the existing tables through both ways in with a shared parameterised fixture. I decide against it for two reasons. The existing cases build on each other's state, for example an amount brought back after it was set to 0, whereas a chunk always starts from a whole program. A fixture would also mean rewriting checks that are good as they stand. Separate cases beside each existing one keep the old checks untouched and let each restore state its own starting point.

For the cords, each chunk is the default program with one value changed. After each case I restore the plain default program and expect the input to return to the source it had before. This catches a restore that adds cords but does not remove the previous ones. The sync switch and the envelope trigger choice belong in the same table, because they patch inputs through a switch and not through a cord value.

Two cord situations deserve their own lines. Values 4 and 2.5 name no jack, so they must be stored as -2 and leave the input unpatched. I restore the default program before each of them, so that the input starts out patched and the check means something. The other situation is a cord restored with amount 0. The input reads kNoCable, but the cord value has to survive, so raising the amount to 0.5 afterwards must connect OUTPUT_FILTER.

For the voices, the chunk sets MonoUniPoly to 0 together with the count. A stored 7 must give 8 voices, 31 must give 32, and 1e9 must also end at 32. NaN, -3 and 0.09375 each give one voice. A mono chunk with a count of 31 then has to bring the engine back to one voice. I leave the allocation mode out of the restored cases, since it probably depends on other parameters that a restore sends as well, and the voice count is enough to show that the engine followed.

The editor check stays modest on purpose. After an accepted restore parameterChanges must have grown, because the re-application goes through setParameter, which tells the editor. I do not pin the exact number of notices, which would tie the test to how many ids a restore happens to send. In the same case AmountFm1Filter goes in as 0.4111 and must read back near 0.41111, as it does when it is set directly.

A refused chunk needs the opposite expectations. setChunk answers 1 for fewer than 4 bytes and for a chunk without version 1.0. I use the first 3 bytes of a valid chunk for the first condition and a full-length block of zero bytes for the second. In both cases the editor's count, the filter cord, the 8 voices and the chunk bytes must be exactly what they were before.

The boundary just above that is a chunk of 4 bytes. It is long enough for the version and is accepted with 0, but it carries no parameters, and a shorter chunk replaces only its own length. So InFm1Osc1 must still read 15, the engine must keep its 8 voices, and the channel filter must stay at 5. This relies on the version standing in the first four bytes, which the 4-byte minimum strongly suggests.

The MIDI channel gets the same treatment through the chunk builder, which writes the value in as it is. A restored 16.7 has to give a channel filter of 16 and a stored 16, while -2 and NaN both give 0. I leave 17 to the existing setParameter table. The value could conceivably meet a limit while the chunk is read, before setParameter sees it, and I do not want a new check to rest on that guess.

For the preset location I reuse CountingPlugin, whose source has fixed counts. With all three selection values at 0.5, the place must be bank 2, sub-bank 4 and preset 5, with 8 sub-banks and 10 presets counted. FichierMenu at 1 leads to bank 3, which has no sub-banks, so the sub-bank must be 0. A restored -0.2 ends at bank 0 and reads back as 0. The load count must still be 0 after all three restores.

The last sharpening concerns an armed load request. The existing test shows that a restore with the request raised does not load, but it stops there. If the request stayed raised, the next ordinary selection would replace the restored program with a file. cancelLoadOnSelect exists because a chunk restore lowers the request. So I check loadOnSelectRequested after the restore, then select InstrumentMenu 0.6 and expect preset 6 with the load count still at 1.

Nothing outside the tests has to change. The new cases use the restore helper, the chunk builder and the read-outs that the plug-in, its preset session and its editor already offer, and they need no further include. The comment above the armed-request test has to mention the lowered request, and the opening comment should say that restored chunks are now part of what this file covers.

@@ -1,5 +1,5 @@
-// Parameter changes through the plug-in object, seen in the engine's state and in what the
-// editor is told.
+// Parameter changes through the plug-in object, one at a time or all at once from a restored
+// chunk, seen in the engine's state, in the preset location and in what the editor is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,47 @@
     EXPECT_EQ(plugin->cableSourceOf(IN_TRIGG_ENVELOPPE_ADSR), OUTPUT_KEYBOARD_GATE);
 }
 
+// Cords restored from a chunk reach the engine as well as the record. Each chunk in the table is
+// the default program with one value changed, so restoring the plain default program afterwards
+// gives the input its first source back.
+TEST(PluginParameters, CordsFollowARestoredChunk) {
+    InProcess<> plugin;
+    struct Case {
+        int id;
+        float value;
+        std::int32_t input;
+        std::int32_t source;
+    };
+    const Case cases[] = {
+        {P::InFm1Osc1, 15.0f, IN_FM1_OSC1, OUTPUT_FILTER},
+        {P::InFm1Osc1, -2.0f, IN_FM1_OSC1, kNoCable},
+        {P::AmountFm1Osc1, 0.0f, IN_FM1_OSC1, kNoCable},
+        {P::SynchroOsc1, 1.0f, IN_SYNCHRO_OSC1, OUTPUT_SYNCHRO_OSC2},
+        {P::ChoixTriggEnveloppes, 1.0f, IN_TRIGG_ENVELOPPE_ALL, OUTPUT_KEYBOARD_GATE},
+        {P::ChoixTriggEnveloppes, 1.0f, IN_TRIGG_ENVELOPPE_ADSR, OUTPUT_KEYBOARD_GATE},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t initial = plugin->cableSourceOf(c.input);
+        EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(c.id, c.value).bytes()), 0);
+        EXPECT_EQ(plugin->cableSourceOf(c.input), c.source) << c.id << " at " << c.value;
+        EXPECT_EQ(plugin.restore(ProgramChunkBuilder().bytes()), 0);
+        EXPECT_EQ(plugin->cableSourceOf(c.input), initial) << c.id << " after " << c.value;
+    }
+    // Values that name no jack are stored and applied as no connection.
+    for (float value : {4.0f, 2.5f}) {
+        // The default program first, so that the input is patched before the value arrives.
+        EXPECT_EQ(plugin.restore(ProgramChunkBuilder().bytes()), 0);
+        EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::InFm1Osc1, value).bytes()), 0);
+        EXPECT_EQ(plugin->getParameter(P::InFm1Osc1), -2.0f) << value;
+        EXPECT_EQ(plugin->cableSourceOf(IN_FM1_OSC1), kNoCable) << value;
+    }
+    // A cord restored with amount 0 keeps its value, and a later amount connects it.
+    EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::InFm1Osc1, 15.0f).set(P::AmountFm1Osc1, 0.0f).bytes()), 0);
+    EXPECT_EQ(plugin->cableSourceOf(IN_FM1_OSC1), kNoCable);
+    plugin->setParameter(P::AmountFm1Osc1, 0.5f);
+    EXPECT_EQ(plugin->cableSourceOf(IN_FM1_OSC1), OUTPUT_FILTER);
+}
+
 // In poly mode, a stored count v gives its whole part plus one voices, clamped to 1 to 32. So 7
 // gives 8 voices, 31 gives 32, 1e9 gives 32, and NaN, -3 and 0.09375 each give 1. Allocation then
 // rotates.
@@ -109,6 +150,23 @@
     // A value of 0.5 already closes voice 0's gate.
     plugin->setParameter(P::StartEnveloppes, 0.5f);
     EXPECT_EQ(engine.voiceGate(0), 0);
+}
+
+// A restored voice count follows the same rule as one that is set, and a restored mono program
+// brings the engine back to one voice whatever its count.
+TEST(PluginParameters, VoiceCountFollowsARestoredChunk) {
+    InProcess<> plugin;
+    struct Case {
+        float value;
+        std::int32_t voices;
+    };
+    for (const Case& c : {Case{7.0f, 8}, Case{std::numeric_limits<float>::quiet_NaN(), 1}, Case{1e9f, 32},
+                          Case{-3.0f, 1}, Case{31.0f, 32}, Case{0.09375f, 1}, Case{7.0f, 8}}) {
+        EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::MonoUniPoly, 0.0f).set(P::NbrVoices, c.value).bytes()), 0);
+        EXPECT_EQ(plugin->engine().voiceCount(), c.voices) << c.value;
+    }
+    EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::MonoUniPoly, 1.0f).set(P::NbrVoices, 31.0f).bytes()), 0);
+    EXPECT_EQ(plugin->engine().voiceCount(), 1);
 }
 
 // With the sequencer synced, 0.5 is snapped to 0.466667, the inverse taper of an amount of 1/6,
@@ -140,6 +198,41 @@
     EXPECT_EQ(plugin.chunk(), before);
 }
 
+// An accepted chunk is told to the editor, and its filter FM amount is stored snapped.
+TEST(PluginParameters, EditorIsToldOfARestoredChunk) {
+    InProcess<> plugin;
+    const int told = plugin.editor().parameterChanges();
+    EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::AmountFm1Filter, 0.4111f).bytes()), 0);
+    EXPECT_GT(plugin.editor().parameterChanges(), told);
+    EXPECT_NEAR(plugin->getParameter(P::AmountFm1Filter), 0.41111f, 1e-5f);
+}
+
+// A chunk of 3 bytes and one without the version 1.0 are refused, and neither the record, the
+// engine nor the editor notices them. A chunk of 4 bytes holds the version alone: it is accepted,
+// and the parameters it does not reach keep their values.
+TEST(PluginParameters, RefusedAndShortChunksKeepTheParameters) {
+    InProcess<> plugin;
+    plugin->setParameter(P::InFm1Osc1, 15.0f);
+    plugin->setParameter(P::MonoUniPoly, 0.0f);
+    plugin->setParameter(P::NbrVoices, 7.0f);
+    plugin->setParameter(P::MidiChannel, 5.0f);
+    const std::vector<unsigned char> before = plugin.chunk();
+    const int told = plugin.editor().parameterChanges();
+    const std::vector<unsigned char> whole = ProgramChunkBuilder().bytes();
+    EXPECT_EQ(plugin.restore(std::vector<unsigned char>(whole.begin(), whole.begin() + 3)), 1);
+    EXPECT_EQ(plugin.restore(std::vector<unsigned char>(whole.size())), 1);  // all zero: no version
+    EXPECT_EQ(plugin.editor().parameterChanges(), told);
+    EXPECT_EQ(plugin->cableSourceOf(IN_FM1_OSC1), OUTPUT_FILTER);
+    EXPECT_EQ(plugin->engine().voiceCount(), 8);
+    EXPECT_EQ(plugin.chunk(), before);
+
+    EXPECT_EQ(plugin.restore(std::vector<unsigned char>(whole.begin(), whole.begin() + 4)), 0);
+    EXPECT_EQ(plugin->getParameter(P::InFm1Osc1), 15.0f);
+    EXPECT_EQ(plugin->cableSourceOf(IN_FM1_OSC1), OUTPUT_FILTER);
+    EXPECT_EQ(plugin->engine().voiceCount(), 8);
+    EXPECT_EQ(plugin->midiInput().channelFilter(), 5);
+}
+
 // The channel is the whole part of the value when it lies in 0 to 16, so 16.7 gives 16. Values of
 // 17, negatives and NaN fall back to 0. Both the MIDI input's filter and the read-back parameter
 // show the result.
@@ -152,6 +245,21 @@
     for (const Case& c : {Case{5.0f, 5}, Case{0.0f, 0}, Case{16.7f, 16}, Case{17.0f, 0}, Case{-2.0f, 0},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         plugin->setParameter(P::MidiChannel, c.value);
+        EXPECT_EQ(plugin->midiInput().channelFilter(), c.channel) << c.value;
+        EXPECT_EQ(plugin->getParameter(P::MidiChannel), static_cast<float>(c.channel)) << c.value;
+    }
+}
+
+// A channel restored from a chunk reaches the MIDI input's filter and is stored as a whole number.
+TEST(PluginParameters, MidiChannelFollowsARestoredChunk) {
+    InProcess<> plugin;
+    struct Case {
+        float value;
+        int channel;
+    };
+    for (const Case& c : {Case{5.0f, 5}, Case{-2.0f, 0}, Case{16.7f, 16},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::MidiChannel, c.value).bytes()), 0);
         EXPECT_EQ(plugin->midiInput().channelFilter(), c.channel) << c.value;
         EXPECT_EQ(plugin->getParameter(P::MidiChannel), static_cast<float>(c.channel)) << c.value;
     }
@@ -270,9 +378,31 @@
     EXPECT_EQ(plugin.source.loads, 0);  // selections alone load nothing
 }
 
+// The three selection values of a restored chunk move the location together and load nothing.
+TEST(PluginParameters, ARestoredChunkMovesTheLocation) {
+    CountingPlugin plugin;
+    trelmon::PresetLocation& at = plugin->presets().location();
+    ProgramChunkBuilder program;
+    program.set(P::FichierMenu, 0.5f).set(P::BanqueMenu, 0.5f).set(P::InstrumentMenu, 0.5f);
+    EXPECT_EQ(plugin.restore(program.bytes()), 0);
+    EXPECT_EQ(at.bank.load(), 2);
+    EXPECT_EQ(at.subBankCount.load(), 8);
+    EXPECT_EQ(at.subBank.load(), 4);
+    EXPECT_EQ(at.presetCount.load(), 10);
+    EXPECT_EQ(at.preset.load(), 5);
+    EXPECT_EQ(plugin.restore(program.set(P::FichierMenu, 1.0f).bytes()), 0);
+    EXPECT_EQ(at.bank.load(), 3);
+    EXPECT_EQ(at.subBank.load(), 0);  // a bank without sub-banks
+    EXPECT_EQ(plugin.restore(program.set(P::FichierMenu, -0.2f).bytes()), 0);
+    EXPECT_EQ(at.bank.load(), 0);
+    EXPECT_EQ(plugin->getParameter(P::FichierMenu), 0.0f);
+    EXPECT_EQ(plugin.source.loads, 0);
+}
+
 // requestLoadOnSelect arms a single load: the next selection loads once and the following one does
 // not. A request still armed during a chunk restore causes no load, yet the restored
-// InstrumentMenu 0.5 still moves the location to preset 5.
+// InstrumentMenu 0.5 still moves the location to preset 5. The restore also lowers the request, so
+// the selection after it loads nothing either.
 TEST(PluginParameters, OnlyARequestedSelectionLoadsAndAChunkRestoreNever) {
     CountingPlugin plugin;
     plugin->presets().requestLoadOnSelect();
@@ -285,6 +415,10 @@
     EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::InstrumentMenu, 0.5f).bytes()), 0);
     EXPECT_EQ(plugin.source.loads, 1);
     EXPECT_EQ(plugin->presets().location().preset.load(), 5);
+    EXPECT_FALSE(plugin->presets().loadOnSelectRequested());
+    plugin->setParameter(P::InstrumentMenu, 0.6f);
+    EXPECT_EQ(plugin->presets().location().preset.load(), 6);
+    EXPECT_EQ(plugin.source.loads, 1);
 }
 
 // This test drives the plug-in loaded from its library, as a host would. Id 117 round-trips, while
